The group menu tests describe the ways out of the menu more than once and pick the button by comparing label text, so a mistyped label silently taps Challenges. The test named for "whichever screen led back" only comes back from the category choice. No test checks that every way out leaves no back handler behind, or that the badge appears when the invitation count arrives late while the menu is still open. Please describe the ways out in one place and cover these cases, so that a regression in any of them fails clearly. No existing check may be lost.

The tests that leave the group menu each carry their own idea of what a way out is. `EachChoiceSlidesThePanelOutAndOpensItsScreen` has a local `Case` with a button label, a screen, a mode and a manual flag. `ItsBackHandlerEndsWithTheVisit` declares another `Case` with only the label and the screen. `RankedMatchIsRankedWhicheverScreenLedBack` has no table and names the buttons directly. The same facts are therefore written in several forms.

The weakest point is how a label becomes a tap. In the choices test, "back" goes to `tapBack()`, "Ranked Match" to `btnMatchmaking`, "Create a Game" to `btnCreate`, and everything else falls through to `btnChallenges`. The back handler test has the same shape: anything that is not "Challenges" taps `btnCreate`. The label looks like a description, but it also decides the control flow, and neither chain has a branch for a label that it does not know.

Take a row whose label is mistyped as "Ranked match". Under the present lines none of the comparisons holds, so the test taps `btnChallenges` and then fails on `current()`, which gives "Challenges" where "PregameSplash" is expected. That failure points at the menu, although the mistake is in the table. If the row holds a pointer to the button member instead, the same typo only changes the failure message, and the tap still goes to `btnMatchmaking`.

So I want one `Choice` type at the top of the anonymous namespace, with four constants: `kRanked`, `kCreate`, `kChallenges` and `kBack`. Each holds the label for messages, a pointer to the pill's member in `MultiplayerMenu`, the screen, the mode and the manual flag. The buttons are public members of type `controls::QuiboButtonPtr`, so a pointer to member works without any change to the scene. A misspelt member name does not compile, which is a much better place to catch the mistake.

The back arrow is not a member of `MultiplayerMenu`, so `kBack` has a null `pill`. The fixture's helper `take` reads that as a call to `tapBack()`. The same null also answers the question about kept scenes: the present condition compares the label with "back" to expect 0 kept scenes, and otherwise expects 1. Asking whether `c.pill` is set gives the same two numbers without a string comparison.

An enum with a switch inside the helper would also remove the string comparisons. It would split each choice between the table and the switch, though, and a fifth choice would need both to be extended. A map from label to button would keep the label as a key and bring back the problem I am removing. The pointer to member keeps each row complete on its own.

`take` also has to deal with the case where no group menu is open. `groupMenu()` gives null when the current scene is of another type, and the back handler and ranked tests use its result without checking it, so a menu that fails to open would crash the run instead of failing one test. `take` returns the menu it acted on, or null without tapping anything, and the callers wrap it in `ASSERT_TRUE`. The choices test still needs the menu afterwards for its container and stage checks, so returning the pointer serves both purposes.

The timing in the choices test must not move. The mode is read 0.2 seconds after the tap, the old scene must still be current at 0.7, and the new one must be there at 1.2. `take` only looks up the scene and taps, and it advances no time beyond what the tap itself already takes, so those three waits keep their meaning.

That test is also the right place for the first missing check. The back handler test asserts that no handler is left after Challenges and after the category choice, but it does not cover the ranked match or the back arrow. `BackButton::setOnClick` promises that the handler is dropped when its screen is left. After `settle()`, and after `transitionComplete()` for the manual case, the menu is off the stage, so `hasOnClick()` has to be false for all four choices. I put the check directly after the stage check, where the visit is certainly over.

The ranked test promises more in its name than it does. It goes to the category choice, comes back and takes the ranked match. Challenges is the other screen from which the back arrow returns to the group menu, as the back handler test already establishes. I loop over `kCreate` and `kChallenges`, and both must end on "PregameSplash" with `MODE_GROUP_RANKED`.

The two passes prove slightly different things. With `kCreate` the mode is `MODE_INVITE` before the way back, so something has to set it to `MODE_GROUP_RANKED` again, and the existing `ASSERT_EQ` that guards this premise stays for that pass. With `kChallenges` the choice keeps `MODE_GROUP_RANKED` early in the slide. I do not assert the mode on the Challenges screen itself, because whether that screen touches it later would still have to be checked. What matters is the mode after the ranked match is taken.

Because the ranked test now runs twice, each pass has to leave the scene machine ready for the next. A single `transitionComplete()` was enough when the test ended there. Now a `settle()` follows it, as in the choices test, so the next `openGroupMenu()` does not start while a transition is still finishing. Requests made during a transition are dropped, and that would make the second pass fail for the wrong reason.

The last gap is a late invitation count while the menu is still open. The stand-in server can hold the `CheckInvites` reply, so the test invites one player, holds the reply, opens the menu and expects no badge. It then releases the reply and waits with `pumpUntil` until `badge` is set. The text must be "1", the menu must still be current, and exactly one request must have gone out, which shows that the badge comes from the held reply and not from a second query. Waiting on the condition is better than a fixed number of frames, because the reply travels over loopback and its arrival does not follow virtual time.

Nothing outside the tests has to change. The one new include is `controls/QuiboButton.h`, since the table now names the button type directly. I considered tapping a second choice during the slide as a further case, but I know of no stated rule for what should happen then, so a test would only fix a guess. Every expectation I add rests either on a declared promise of the program or on behaviour that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 #include "GroupMenuFixture.h"
 #include "architecture/game/Room.h"
 #include "components/BackButton.h"
+#include "controls/QuiboButton.h"
 #include "dravik/device/Screen.h"
 #include "dravik/scene/SceneController.h"
 #include "scenes/social/MultiplayerMenu.h"
@@ -10,6 +11,26 @@
 using scenes::MultiplayerMenu;
 
 namespace {
+
+// One way out of the group menu, and what it leads to.
+struct Choice {
+    // Names the choice in failure messages only; `pill` decides what is tapped.
+    const char* button;
+    // The pill to tap; null for the back arrow.
+    controls::QuiboButtonPtr MultiplayerMenu::*pill;
+    const char* screen;
+    // The kind of match just after the choice was taken.
+    Room::Mode mode;
+    // Whether the transition stays pending until it is completed by hand.
+    bool manual;
+};
+constexpr Choice kRanked = {"Ranked Match", &MultiplayerMenu::btnMatchmaking, "PregameSplash",
+                            Room::MODE_GROUP_RANKED, true};
+constexpr Choice kCreate = {"Create a Game", &MultiplayerMenu::btnCreate, "CategorySelection", Room::MODE_INVITE,
+                            false};
+constexpr Choice kChallenges = {"Challenges", &MultiplayerMenu::btnChallenges, "Challenges",
+                                Room::MODE_GROUP_RANKED, false};
+constexpr Choice kBack = {"back", nullptr, "Menu", Room::MODE_GROUP_RANKED, false};
 
 class GroupMenuTest : public groupmenutest::GroupMenuFixture {
 protected:
@@ -17,6 +38,16 @@
     // after it has gone, gives no menu. The shared pointer keeps the scene alive past its visit.
     static std::shared_ptr<MultiplayerMenu> groupMenu() {
         return std::dynamic_pointer_cast<MultiplayerMenu>(SceneController::state().currentScene);
+    }
+
+    // Taps `choice` in the open group menu and gives that menu; null, with nothing tapped, when no
+    // group menu is open.
+    static std::shared_ptr<MultiplayerMenu> take(const Choice& choice) {
+        auto m = groupMenu();
+        if (!m) return nullptr;
+        if (choice.pill) tapOn(m.get()->*choice.pill);
+        else tapBack();
+        return m;
     }
 };
 
@@ -68,25 +99,10 @@
 }
 
 TEST_F(GroupMenuTest, EachChoiceSlidesThePanelOutAndOpensItsScreen) {
-    struct Case {
-        const char* button;
-        const char* screen;
-        Room::Mode mode;
-        bool manual;
-    };
-    const std::vector<Case> cases = {
-        {"Ranked Match", "PregameSplash", Room::MODE_GROUP_RANKED, true},
-        {"Create a Game", "CategorySelection", Room::MODE_INVITE, false},
-        {"Challenges", "Challenges", Room::MODE_GROUP_RANKED, false},
-        {"back", "Menu", Room::MODE_GROUP_RANKED, false},
-    };
-    for (const auto& c : cases) {
+    for (const Choice& c : {kRanked, kCreate, kChallenges, kBack}) {
         openGroupMenu();
-        auto m = groupMenu();
-        ASSERT_TRUE(m);
-        const std::string button = c.button;
-        if (button == "back") tapBack();
-        else tapOn(button == "Ranked Match" ? m->btnMatchmaking : button == "Create a Game" ? m->btnCreate : m->btnChallenges);
+        auto m = take(c);
+        ASSERT_TRUE(m) << c.button;
         // The three waits add up to 0.2, 0.7 and 1.2 seconds after the tap: the mode is read early
         // in the slide, the old scene must still be current at 0.7, and the new one must have
         // taken over by 1.2.
@@ -105,21 +121,18 @@
         settle();
         // The group menu is gone; the menu behind it stays.
         EXPECT_FALSE(m->stage()) << c.button;
+        // Its back handler is gone with it, whether it was used up or never ran.
+        EXPECT_FALSE(components::BackButton::hasOnClick()) << c.button;
         // Going back makes the menu itself current, so nothing is kept behind it; the other
         // choices leave it as the one kept scene.
-        ASSERT_EQ(SceneController::keptScenes().size(), button == "back" ? 0u : 1u) << c.button;
+        ASSERT_EQ(SceneController::keptScenes().size(), c.pill ? 1u : 0u) << c.button;
     }
 }
 
 TEST_F(GroupMenuTest, ItsBackHandlerEndsWithTheVisit) {
-    struct Case {
-        const char* button;
-        const char* screen;
-    };
-    for (const Case& c : {Case{"Challenges", "Challenges"}, Case{"Create a Game", "CategorySelection"}}) {
+    for (const Choice& c : {kChallenges, kCreate}) {
         openGroupMenu();
-        auto m = groupMenu();
-        tapOn(std::string(c.button) == "Challenges" ? m->btnChallenges : m->btnCreate);
+        ASSERT_TRUE(take(c)) << c.button;
         settle();
         ASSERT_EQ(current(), c.screen);
         EXPECT_FALSE(components::BackButton::hasOnClick()) << c.button;
@@ -143,20 +156,27 @@
 }
 
 TEST_F(GroupMenuTest, RankedMatchIsRankedWhicheverScreenLedBack) {
-    openGroupMenu();
-    tapOn(groupMenu()->btnCreate);
-    settle();
-    // Makes sure the mode really was changed first; otherwise the ranked check at the end could
-    // pass without anything setting it.
-    ASSERT_EQ(Room::state().mode, Room::MODE_INVITE);
-    tapBack();
-    settle();
-    ASSERT_EQ(current(), "MultiplayerMenu");
-    tapOn(groupMenu()->btnMatchmaking);
-    settle();
-    EXPECT_EQ(current(), "PregameSplash");
-    EXPECT_EQ(Room::state().mode, Room::MODE_GROUP_RANKED);
-    SceneController::transitionComplete();
+    for (const Choice& c : {kCreate, kChallenges}) {
+        openGroupMenu();
+        ASSERT_TRUE(take(c)) << c.button;
+        settle();
+        ASSERT_EQ(current(), c.screen);
+        // Makes sure the private game really changed the mode first; otherwise the ranked check at
+        // the end could pass without anything setting it.
+        if (c.mode == Room::MODE_INVITE) {
+            ASSERT_EQ(Room::state().mode, Room::MODE_INVITE);
+        }
+        tapBack();
+        settle();
+        ASSERT_EQ(current(), "MultiplayerMenu") << c.button;
+        ASSERT_TRUE(take(kRanked)) << c.button;
+        settle();
+        EXPECT_EQ(current(), "PregameSplash") << c.button;
+        EXPECT_EQ(Room::state().mode, Room::MODE_GROUP_RANKED) << c.button;
+        // Ends the pending transition, so that the next way round starts from a screen at rest.
+        SceneController::transitionComplete();
+        settle();
+    }
 }
 
 TEST_F(GroupMenuTest, InvitationsCountedAfterTheMenuHasGoneAreDropped) {
@@ -175,4 +195,19 @@
     EXPECT_EQ(current(), "Menu");
 }
 
+TEST_F(GroupMenuTest, InvitationsCountedLateStillRaiseTheBadge) {
+    invite(1);
+    standin->server.hold("CheckInvites");
+    openGroupMenu();
+    auto m = groupMenu();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->badge) << "no reply, no badge";
+    standin->server.release("CheckInvites");
+    ASSERT_TRUE(pumpUntil([&m] { return m->badge != nullptr; }));
+    EXPECT_EQ(m->badgeText->text(), "1");
+    EXPECT_EQ(current(), "MultiplayerMenu");
+    // The badge comes from the held reply, not from a second question.
+    EXPECT_EQ(requests("CheckInvites"), 1u);
+}
+
 } // namespace
